The image shrinking tests spend most of their effort on size that proves nothing. The check that shrinking halves until a side is odd and then resamples once fills an 18,000,000-byte image and shrinks it twice, once for the expected pixels and once for the result, yet it covers a single route. Make that check much cheaper while it still compares pixels byte for byte. The 3000 x 1500 to 512 x 256 result must stay covered. Use the saving to compare other routes too: an odd width, no halving, no resample and no shrinking at all, with three and four channels.

The expensive part of these tests is HalvesUntilAnOddSideThenResamplesOnce. It asks solid for a 3000 x 1500 image with four channels, which is 18,000,000 bytes, and then overwrites every one of those bytes with a varied pattern. It builds the expected pixels with two calls of halve_image and one of resample_image. After that it calls shrink_to_width, which should take the same three steps again.

There is also a hidden copy. shrink_to_width takes its ImageBytes by value, and the test passes the named variable img, so all 18,000,000 bytes are duplicated before any shrinking starts. The first halving alone therefore reads 36,000,000 bytes over the two runs, on top of the zero fill, the pattern fill and the copy.

What the test proves does not depend on that area. The rule is to halve while both sides are even and the image is still too wide, and then to do at most one bilinear pass. The choice between those steps follows from the parity of the sides and from the width compared with the limit. A height of 1500 only repeats the same decision over many more rows.

So I keep the width and the limit that the test uses today and cut the height. An image of 3000 x 12 becomes 1500 x 6 and then 750 x 3, where the height is odd, and one resample takes it to 512 pixels wide. The height is 3 * 512 / 750 = 2.048, which rounds down to 2. This is the same pair of halvings and the same horizontal resample from 750 to 512 as before, but the four-channel image holds 144,000 bytes instead of 18,000,000.

A still smaller image, such as 24 x 12 with a limit of 4, would follow the same route at almost no cost. I prefer the strip because it keeps the real ratio between 750 and 512, and so the same sampling positions along a row. Replacing the copy with a move while leaving the size alone would be the other obvious step, but it saves only the copy and leaves both full shrinks in place. I do the move as well, since img is not needed after the call to shrink_to_width.

The present test also states that 3000 x 1500 with a limit of 512 comes out as 512 x 256, and I do not want to lose that. The table in the neighbouring test already lists input and output sizes, so that shape becomes one more row there. That table probably shrinks each image just once and uses three channels of one value, in which case the row costs 13,500,000 bytes of input. That is well under half of the 36,000,000 bytes that the two first halvings read today. What I do give up is the byte comparison over the full 1500 rows, and the strip covers the same steps for it.

With such small inputs, further routes cost next to nothing, so the byte comparison becomes a table of its own. An image of 20 x 24 with a limit of 4 halves to 10 x 12 and 5 x 6, stops on an odd width rather than an odd height, and resamples to 4 x 4, because 6 * 4 / 5 = 4.8 rounds down. An image of 25 x 16 with a limit of 8 starts with an odd width, so it goes straight to one resample, and 16 * 8 / 25 = 5.12 gives a height of 5. An image of 32 x 16 with the same limit reaches 8 x 4 by two halvings and needs no resample.

The last two rows are the ones where nothing may change. An 8 x 6 image is exactly at a limit of 8, and the same image has no limit when max_width is 0. In both cases the expected image is simply a copy of the input. I avoid shapes where one more halving would jump below the limit, because the other rows do not need that situation and the declared rule leaves me less sure of the result there.

Each row runs with three channels and with four. Three-channel images have no alpha, and four-channel images mix their alpha as bytes rather than in linear light, so the two can go wrong separately. All rows together, over both channel counts, come to 262,416 bytes of input, so the second channel count is affordable.

The pattern has to stay varied, for the reason the present comment gives: on a solid image, any order of halving and resampling produces the same bytes. I move the same formula into a helper next to solid, so that byte 0 is 0, byte 1 is 158 and byte 2 is 60, as they are now. Small images do raise the question of whether they still tell the routes apart. I therefore also require, for every row with at least one halving, that a direct resample of the input differs from the expected pixels. If someone later picks an input that cannot distinguish the two, the test says so.

The expected pixels are still built from halve_image and resample_image, so this test pins the order and number of steps and not the arithmetic inside them. That is the same division of work as today. The resample in the expectation runs only when the width after the halvings differs from the output width, which keeps the rows without a resample honest. The failure trace names the size, the channel count and the limit, because a bare comparison of two vectors would not say which row failed.

Two smaller things follow. The move needs the utility header. The comment at the top of the file says that the larger images check the path of shrink_to_width, which is no longer accurate once that path is mostly compared on small ones, so I reword it and record why the area does not matter.

@@ -1,10 +1,13 @@
 /*
  * Checks the image arithmetic behind texture loading on the CPU alone, with no GL context; GL
- * enums appear only as values. The small images have results worked out by hand, while the larger
- * ones check the path shrink_to_width takes: halvings where the sides allow them, then at most one
- * resample.
+ * enums appear only as values. The smallest images have results worked out by hand, while the
+ * others check the path shrink_to_width takes: halvings where the sides allow them, then at most
+ * one resample. That path depends on the parity of the sides and on the width against the limit,
+ * not on the area, so pixels are compared on images of few rows and full-size images are kept for
+ * the output sizes.
  */
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
   img.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
                         static_cast<std::size_t>(channels),
                     value);
+  return img;
+}
+
+// Varied bytes, because with a solid image other orders of halving and resampling would give the
+// same result and a comparison would prove nothing.
+ImageBytes varied(int w, int h, int channels) {
+  ImageBytes img = solid(w, h, channels, 0);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    img.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+  }
   return img;
 }
 
@@ -93,6 +106,7 @@
   // 1 * 512 / 4000 would be 0 but is held at 1.
   const Case cases[] = {
       {4096, 2048, 512, 512, 256},  // three halvings, no resample
+      {3000, 1500, 512, 512, 256},  // two halvings to 750 x 375, then one resample
       {1025, 512, 512, 512, 255},   // odd width: straight to one resample
       {4000, 1, 512, 512, 1},       // height never drops below 1
       {512, 300, 512, 512, 300},    // exactly the limit
@@ -112,18 +126,37 @@
 }
 
 TEST(ImageShrink, HalvesUntilAnOddSideThenResamplesOnce) {
-  // 3000 x 1500 -> 1500 x 750 -> 750 x 375 (odd) -> bilinear to 512 x 256.
-  ImageBytes img = solid(3000, 1500, 4, 0);
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-    // Varied bytes, because with a solid image other orders of halving and resampling would give
-    // the same result and the comparison would prove nothing.
-    img.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+  struct Case {
+    int w, h, max_width;
+    int halvings;
+    int out_w, out_h;
+  };
+  const Case cases[] = {
+      {3000, 12, 512, 2, 512, 2},  // 1500 x 6 -> 750 x 3 (odd height) -> bilinear
+      {20, 24, 4, 2, 4, 4},        // 10 x 12 -> 5 x 6 (odd width) -> bilinear
+      {25, 16, 8, 0, 8, 5},        // odd from the start: bilinear only
+      {32, 16, 8, 2, 8, 4},        // 16 x 8 -> 8 x 4: halvings only
+      {8, 6, 8, 0, 8, 6},          // exactly the limit: untouched
+      {8, 6, 0, 0, 8, 6},          // no limit: untouched
+  };
+  for (const Case& c : cases) {
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << channels << " max "
+                                      << c.max_width);
+      ImageBytes img = varied(c.w, c.h, channels);
+      ImageBytes expected = img;
+      for (int i = 0; i < c.halvings; ++i) expected = halve_image(expected);
+      if (expected.width != c.out_w) expected = resample_image(expected, c.out_w, c.out_h);
+      if (c.halvings > 0) {
+        // The input must be able to tell the halvings from one direct resample.
+        EXPECT_FALSE(resample_image(img, c.out_w, c.out_h).pixels == expected.pixels);
+      }
+      const ImageBytes out = shrink_to_width(std::move(img), c.max_width);
+      EXPECT_EQ(out.width, c.out_w);
+      EXPECT_EQ(out.height, c.out_h);
+      EXPECT_TRUE(out.pixels == expected.pixels);
+    }
   }
-  const ImageBytes expected = resample_image(halve_image(halve_image(img)), 512, 256);
-  const ImageBytes out = shrink_to_width(img, 512);
-  EXPECT_EQ(out.width, 512);
-  EXPECT_EQ(out.height, 256);
-  EXPECT_TRUE(out.pixels == expected.pixels);
 }
 
 TEST(BcnFormats, KnowsTheBlockSizeOfEachSupportedFormat) {
